Case-sensitive calls to InternalCompareString depend on the user's locale. That mode asks for a locale comparison, which can treat strings with different characters as equal, while the case-insensitive mode compares ASCII upper-cased copies and does not depend on the locale. The same pair can therefore match with case respected and differ with case ignored. In both modes the function should return true only for strings of the same length with the same code units, where ignoring case affects nothing but the ASCII letters. Case-insensitive results must stay as they are. The rule should be checked when the file is built.

InternalCompareString has two branches that follow different rules. With ACaseSensitive it returns AnsiCompareStr(S1, S2) == 0, and the Ansi functions of SysUtils.h follow the locale. Without ACaseSensitive it compares UpperCase(S1) with UpperCase(S2), and the comment on that line says that this is ASCII only and locale-independent. The header promises equal strings, so the stricter mode is the one that breaks the promise. A zero from a locale comparison means that two strings sort alike, which is weaker than being the same text.

The consequence is an inversion. Respecting case should only ever narrow the set of matches, so a pair that is equal with ACaseSensitive should be equal without it too. Today that does not hold, because a locale comparison can treat a precomposed letter and its decomposed form as the same, and can skip characters such as a soft hyphen. The ASCII upper-cased copies still differ in those places.

Take u"\u00E9" and u"e\u0301", an e acute written as one code unit and as two. In the present case-sensitive branch the result is whatever the active locale services say, and a linguistic comparison, which is probably what runs on Windows, gives 0 and so true. The case-insensitive branch leaves \u00E9 alone and turns the other string into u"E\u0301", so it gives false. With the new code the lengths are 1 and 2, and both modes give false under any locale. For u"BORDERCOLOR" and u"BorderColor" the case-insensitive result is true before and after. With ACaseSensitive the new code stops at the second code unit, O against o, and gives false.

The smallest repair would be S1 == S2 in the first branch, and it would give the right results. I prefer to have both modes run through one helper, SameCodeUnits, because the defect comes from two branches that each have their own notion of equality. In the helper the only difference between the modes is whether AsciiUpperUnit is applied to each code unit. Any pair equal without folding is then equal with folding as well, by construction. CompareStr is ordinal and would also do for the first branch, but it would leave the two separate rules in place.

The helper takes std::u16string_view and is constexpr, so the rule can be checked with static_assert right beside it. The signature of InternalCompareString does not change, and String converts to the view implicitly. The views live only for the duration of the call, so temporaries made from literals are safe. As a side effect, the case-insensitive mode no longer builds two upper-cased copies, but that is not the reason for the change.

Case-insensitive results must not move, because the text editors and the lookup code call the function with false. AsciiUpperUnit maps a to z onto A to Z and returns every other code unit unchanged, which is the mapping that SysUtils.h describes for UpperCase. A dotted capital I, \u0130, therefore still differs from i, whatever the locale. Two empty strings have equal sizes and skip the loop, so they are equal, and an empty string never equals a non-empty one. The callers I know of all pass false, so the corrected mode probably has no user whose behaviour shifts today. A caller that passed true and relied on linguistic equality would notice the difference.

The compile-time checks cover the two spellings of e acute in both modes, a soft hyphen inside Color with case respected, the dotted capital I, and one ordinary name in mixed case in both modes. They test the helper and not the exported function, but the function does nothing except forward its three arguments. A runtime test of InternalCompareString would still be useful, run once with locale services whose CompareStrings returns 0 for everything, to pin down that the locale is not consulted.

The comment at the top of the file says that a name is matched through InternalCompareString, and it should now state the rule as well, since that rule is what makes name matching the same for every user. The only new include is string_view, and SysUtils.h stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Answers lookup and rule questions about container style values from one name table and a few
  * switches, without touching a window or style object. A name is matched through
- * InternalCompareString and becomes an enum value, which can then be tested against the set kept
- * by the normal style. The border functions work in sequence: the look-and-feel kind gives the
- * normal border, and a state then derives its own from that.
+ * InternalCompareString, by code units under any locale, and becomes an enum value, which can
+ * then be tested against the set kept by the normal style. The border functions work in
+ * sequence: the look-and-feel kind gives the normal border, and a state then derives its own
+ * from that.
  */
 #include "cxContainerStyleValues.h"
 
 #include "SysUtils.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,33 @@
 const char16_t* const StyleValueNames[cxContainerStyleValueCount] = {
     u"BorderColor", u"BorderStyle", u"Color",  u"Edges",     u"Font",
     u"HotTrack",    u"Shadow",      u"TextColor", u"TextStyle", u"TransparentBorder"};
+
+// Only a to z change, whatever the locale.
+constexpr Char AsciiUpperUnit(Char C) {
+  return C >= u'a' && C <= u'z' ? Char(C - u'a' + u'A') : C;
+}
+
+// The one rule behind both modes of InternalCompareString: the same length and
+// the same code units. Strings equal with their case are so equal without it.
+constexpr bool SameCodeUnits(std::u16string_view S1, std::u16string_view S2, bool ACaseSensitive) {
+  if (S1.size() != S2.size()) return false;
+  for (std::size_t I = 0; I < S1.size(); ++I) {
+    const Char C1 = ACaseSensitive ? S1[I] : AsciiUpperUnit(S1[I]);
+    const Char C2 = ACaseSensitive ? S2[I] : AsciiUpperUnit(S2[I]);
+    if (C1 != C2) return false;
+  }
+  return true;
+}
+
+// Strings a linguistic comparison may take for equal: the two spellings of
+// e acute, and a soft hyphen inside a word.
+static_assert(!SameCodeUnits(u"\u00E9", u"e\u0301", true));
+static_assert(!SameCodeUnits(u"\u00E9", u"e\u0301", false));
+static_assert(!SameCodeUnits(u"Co\u00ADlor", u"Color", true));
+// The dotted capital I is no ASCII letter.
+static_assert(!SameCodeUnits(u"\u0130", u"i", false));
+static_assert(SameCodeUnits(u"BORDERCOLOR", u"BorderColor", false));
+static_assert(!SameCodeUnits(u"BORDERCOLOR", u"BorderColor", true));
 
 }  // namespace
 
@@ -24,8 +54,7 @@
 }
 
 bool InternalCompareString(const String& S1, const String& S2, bool ACaseSensitive) {
-  if (ACaseSensitive) return AnsiCompareStr(S1, S2) == 0;
-  return UpperCase(S1) == UpperCase(S2);  // ASCII only: locale-independent
+  return SameCodeUnits(S1, S2, ACaseSensitive);  // locale-independent in both modes
 }
 
 bool cxGetContainerStyleValueName(TcxContainerStyleValue AStyleValue, String& StyleValueName) {
